The graticule tests can pass on a picture that is wrong. Every fifth tick stands on a vertical grid line, and its column counts as lit whether or not the tick is drawn, so missing ticks there go unnoticed. Tick rows between the outermost ones and the axis are not looked at. The redraw test says nothing of the earlier picture may remain, yet it compares four pixels for one pair of channels. The tests should notice missing ticks, wrongly blended strokes in the rows they examine, and any leftover after a redraw.

The weakness lies in what the graticule tests compare, not in the picture they examine. Their comments make strong claims, such as five ticks per division, ticks seven rows high, and nothing left of an earlier picture. Several of the assertions beneath those comments would still hold if the claims were false.

The clearest case is the tick check. The expected set `ticks` starts as a copy of `verticals`, and the columns `(640 * k) / 50` are then inserted. For k = 5 that column is 64, which is already in the set because it is a vertical grid line. `litColumns` reports only whether a pixel differs from the background, so column 64 counts as lit from the grid line alone. The same holds for each multiple of five from 5 to 45, so nine ticks can be absent without the test noticing.

Take pixel (64, 237) on channel 0, with background 0xff020e06 and line colour 0xff40ff7a. With the grid line alone, one 0x1a layer lifts the green byte from 14 to about 38. With the tick over it, a further 0x2e layer takes green to about 77. Both values differ from the background, so the present comparison gives the same set for a correct picture and for one without that tick. Comparing the colour with the layers 0x1a and 0x2e tells the two apart.

The second gap is in the tick height. Only rows 237 and 243 are compared with `ticks`, and only row 236 is checked as lying just outside. A tick broken in rows 238, 239, 241 or 242 passes, and so does one that runs on into row 244. The grid points in the first test do not help, since the plain tick is probed only at (12, 237).

The third gap is the redraw test. Its comment says that drawing channel 3 over channel 1 must leave nothing of the earlier picture, but it compares only the points (10, 10), (64, 60), (320, 240) and (12, 237). Suppose the whole of column 576 kept channel 1's colours. None of the four points lies in that column, so the test passes today. A comparison of all 640 by 480 pixels would report 480 pixels, the first at 576,0.

The choice of channels matters there as well. The first test pins colours for channels 0, 1, 4 and 5, but not for channel 3. If channel 3 happened to look like channel 1, a second draw that did nothing would go unseen. I keep the pair 1 then 3 and add 1 then 4, 4 then 0 and 5 then 1, whose backgrounds are pinned and different. A stale picture in those pairs cannot equal the fresh one.

I also add the pair 4 then 4. The strokes are translucent, so drawing them again without first restoring the background would make them compound. A fresh tube that draws channel 4 once is the right reference. `graticuleChannel` should name the second channel after each redraw, which the first test already expects after a single draw, so I assert that too.

For the colours I want one description of which strokes cross a pixel, from which the expected colour follows. `strokesAt` returns the alphas in the order the existing expectations use: grid lines at 0x1a, then axes and the tick at 0x2e. `expectedPixel` passes them to `layered`, so the rounding of repeated blending is the same as in the checks that exist. This requires `layered` to accept a list built at run time, and a `std::vector` parameter does that while the braced calls still work as written.

The alternative is to remove the grid columns from `ticks` and probe them separately as lit or unlit. That does not work, because those pixels are lit in either case, and only their shade carries the information. Another option is to compare the complete picture with `strokesAt`. That would also assert how far each line reaches at the borders of the picture, which the present expectations do not settle, so I leave it out. I compare whole rows at 10, at 236 to 239 and at 241 to 244, and the whole of column 10.

Row 240 is left out of the row comparison for the same reason, since the horizontal line runs along it. It is probed at points in the first test instead. There (12, 240) must carry a grid line, the axis and a tick, while (64, 240) must carry two grid lines, the axis and a tick. I add (64, 237) and (320, 237) next to them, so ticks standing on a grid line, and on the vertical axis, are checked in all four pinned colour schemes.

The tick at column 0 needs care. The loop starts at k = 0, so column 0 belongs to the tick set although no grid line runs there. `strokesAt` therefore excludes x = 0 from the vertical grid but not from the ticks. In row 0 the horizontal grid is excluded in the same way, which agrees with the existing row set starting at 60. At k = 50 the column would be 640, outside the picture, so the loop ends at 49.

The size of the picture also deserves an assertion. The loops run to fixed limits, so a larger image would have an unexamined part. `Tube` describes the graticule as 640 by 480, and checking the width and height directly gives a clear failure instead of a confusing one. The existing lit-column and lit-row sets stay, because they state the layout independently of the new description and would expose a mistake in it.

Failure output needs some thought once this many pixels are compared. An assertion per pixel in the redraw test could print hundreds of thousands of messages, so `differences` condenses them into a count and the first position, and returns an empty string for equal pictures. The row comparison returns the set of wrong columns, which GoogleTest prints as it does the lit sets. A scoped trace names the two channels of each redraw, since they now run in one loop.

All these expectations should hold for the picture as it is drawn now. The layer order and alphas come from the pinned middle pixel, and the tick rows come from the existing comment that 237 and 243 are the outermost. The rows between them probably carry the same single tick layer, because a tick is described as one stroke seven rows high. Reading every pixel of five pairs of pictures costs some time, but it is a simple loop and it makes the redraw test's comment true.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace stagehelpers;
 
 namespace
 {
 // The background with the given layers of the line colour blended over it, in drawing order.
-juce::uint32 layered (juce::uint32 background, juce::uint32 line, std::initializer_list<juce::uint8> opacities)
+juce::uint32 layered (juce::uint32 background, juce::uint32 line, const std::vector<juce::uint8>& opacities)
 {
     // Each alpha is blended onto the running result in turn, so overlapping strokes compound one
     // over another instead of adding up to one summed alpha.
@@ -37,6 +39,56 @@
         if (image.getPixelAt (x, row).getARGB() != background)
             columns.insert (x);
     return columns;
+}
+
+// The alphas of the strokes that cross a pixel, in drawing order: grid lines, axes, tick.
+std::vector<juce::uint8> strokesAt (int x, int y)
+{
+    std::vector<juce::uint8> opacities;
+    if (x > 0 && x % 64 == 0)
+        opacities.push_back (0x1a);
+    if (y > 0 && y % 60 == 0)
+        opacities.push_back (0x1a);
+    if (y == 240)
+        opacities.push_back (0x2e);
+    if (x == 320)
+        opacities.push_back (0x2e);
+    if (y >= 237 && y <= 243)
+        for (int k = 0; k < 50; ++k)
+            if ((640 * k) / 50 == x)
+                opacities.push_back (0x2e);
+    return opacities;
+}
+
+// The colour a pixel has when exactly the strokes that belong there were drawn.
+juce::uint32 expectedPixel (int x, int y, juce::uint32 background, juce::uint32 line)
+{
+    return layered (background, line, strokesAt (x, y));
+}
+
+// Collects the x of every pixel of the row that has not exactly the strokes that belong there.
+// Unlike litColumns this also tells one stroke from two lying over each other.
+std::set<int> wrongColumns (const juce::Image& image, int row, juce::uint32 background, juce::uint32 line)
+{
+    std::set<int> columns;
+    for (int x = 0; x < 640; ++x)
+        if (image.getPixelAt (x, row).getARGB() != expectedPixel (x, row, background, line))
+            columns.insert (x);
+    return columns;
+}
+
+// How many pixels of two pictures differ and where the first one is, as one line of text; empty
+// when the pictures are the same.
+std::string differences (const juce::Image& drawn, const juce::Image& expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                if (count++ == 0)
+                    first = std::to_string (x) + "," + std::to_string (y);
+    return count == 0 ? std::string() : std::to_string (count) + " pixels, the first at " + first;
 }
 } // namespace
 
@@ -73,6 +125,13 @@
         // (12, 237) is on the first tick past column 0 (640 × 1 / 50 = 12.8, rounded down) in the
         // top tick row, away from every grid line, so it gets the tick layer alone.
         EXPECT_EQ (image.getPixelAt (12, 237).getARGB(), layered (c.background, c.line, { 0x2e }));
+        // The fifth tick stands on the grid line of column 64 and the twenty-fifth on the vertical
+        // axis, each adding its own layer to what is there.
+        EXPECT_EQ (image.getPixelAt (64, 237).getARGB(), layered (c.background, c.line, { 0x1a, 0x2e }));
+        EXPECT_EQ (image.getPixelAt (320, 237).getARGB(), layered (c.background, c.line, { 0x1a, 0x2e, 0x2e }));
+        // On row 240 a tick also lies over the horizontal grid line and axis.
+        EXPECT_EQ (image.getPixelAt (12, 240).getARGB(), layered (c.background, c.line, { 0x1a, 0x2e, 0x2e }));
+        EXPECT_EQ (image.getPixelAt (64, 240).getARGB(), layered (c.background, c.line, { 0x1a, 0x1a, 0x2e, 0x2e }));
         // The middle gets both grid lines, both axes and a tick.
         EXPECT_EQ (image.getPixelAt (320, 240).getARGB(), layered (c.background, c.line, { 0x1a, 0x1a, 0x2e, 0x2e, 0x2e }));
     }
@@ -84,6 +143,11 @@
     TA::drawGraticule (f.t());
     const auto& image = TA::graticule (f.t());
     const juce::uint32 background = 0xff020e06;
+    const juce::uint32 line = 0xff40ff7a;
+
+    // The loops below run to these limits, so a larger picture would go partly unexamined.
+    EXPECT_EQ (image.getWidth(), 640);
+    EXPECT_EQ (image.getHeight(), 480);
 
     std::set<int> verticals;
     // Nine vertical lines at multiples of 64 make ten divisions; columns 0 and 640 stay unlit in
@@ -99,37 +163,53 @@
         if (image.getPixelAt (10, y).getARGB() != background)
             rows.insert (y);
     EXPECT_EQ (rows, (std::set<int> { 60, 120, 180, 240, 300, 360, 420 }));
+    // Each of them is a single grid line, except row 240 with the axis over it.
+    for (int y = 0; y < 480; ++y)
+        EXPECT_EQ (image.getPixelAt (10, y).getARGB(), expectedPixel (10, y, background, line)) << "row " << y;
 
     // Ticks every 12.8 px rounded down, seven rows high across the horizontal axis.
     auto ticks = verticals;
     // k = 1 to 4 give columns 12, 25, 38, 51; every fifth tick (k = 5 gives 64) lands on a
-    // vertical grid line, which the set holds once.
+    // vertical grid line, whose column the set holds whether that tick is drawn or not.
     for (int k = 0; k < 50; ++k)
         ticks.insert ((640 * k) / 50);
-    // Rows 237 and 243 are the outermost tick rows, three either side of axis row 240; row 236
-    // just outside shows only the grid.
+    // Rows 237 and 243 are the outermost tick rows, three either side of axis row 240; rows 236
+    // and 244 just outside show only the vertical lines.
     EXPECT_EQ (litColumns (image, 237, background), ticks);
     EXPECT_EQ (litColumns (image, 243, background), ticks);
     EXPECT_EQ (litColumns (image, 236, background), verticals);
+    EXPECT_EQ (litColumns (image, 244, background), verticals);
+    // The colours tell what the sets cannot: that the ticks on the grid lines are there too, and
+    // that each stroke was drawn once. Row 240 is probed at single points in the first test.
+    for (int row : { 10, 236, 237, 238, 239, 241, 242, 243, 244 })
+        EXPECT_EQ (wrongColumns (image, row, background, line), std::set<int>()) << "row " << row;
     EXPECT_TRUE (ticks.count (12) && ticks.count (25) && ticks.count (38) && ticks.count (51));
 }
 
 TEST (TubeGraticule, RedrawReplacesThePreviousChannelsPicture)
 {
-    TubeFixture f;
-    TA::channel (f.t()) = 1;
-    TA::drawGraticule (f.t());
-    // Drawing channel 3 over channel 1's picture must give the same pixels as a fresh fixture
-    // drawing channel 3 alone, so nothing of the earlier picture may remain.
-    TA::channel (f.t()) = 3;
-    TA::drawGraticule (f.t());
-
-    TubeFixture g;
-    TA::channel (g.t()) = 3;
-    TA::drawGraticule (g.t());
-
-    for (auto [x, y] : { std::pair { 10, 10 }, { 64, 60 }, { 320, 240 }, { 12, 237 } })
-        EXPECT_EQ (TA::graticule (f.t()).getPixelAt (x, y), TA::graticule (g.t()).getPixelAt (x, y)) << x << "," << y;
+    // For 1 to 4, 4 to 0 and 5 to 1 the first test pins the colours of both channels, and they
+    // differ, so an old picture left standing cannot pass for the new one. 4 to 4 draws the same
+    // translucent strokes twice, which must not compound.
+    for (auto [first, second] : { std::pair { 1, 3 }, { 1, 4 }, { 4, 0 }, { 5, 1 }, { 4, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << first << " then " << second);
+
+        TubeFixture f;
+        TA::channel (f.t()) = first;
+        TA::drawGraticule (f.t());
+        // Drawing the second channel over the first one's picture must give the same pixels as a
+        // fresh fixture drawing the second alone, so nothing of the earlier picture may remain.
+        TA::channel (f.t()) = second;
+        TA::drawGraticule (f.t());
+
+        TubeFixture g;
+        TA::channel (g.t()) = second;
+        TA::drawGraticule (g.t());
+
+        EXPECT_EQ (TA::graticuleChannel (f.t()), second);
+        EXPECT_EQ (differences (TA::graticule (f.t()), TA::graticule (g.t())), std::string());
+    }
 }
 
 TEST (TubeGraticule, TraceColourIsFixedPerChannelAndMovesOnTheRainbow)
